A quad added when the vertex stream is full, or when its buffer fails to lock, is dropped, yet it can still leave an empty batch in the display element's batch list. The batch list should describe just the quads that are really in the buffer, so that dropped quads cost no later work. A failed lock should also not keep later matching quads of that frame from trying again.

When a quad does not match the newest batch, Add locks the buffer if necessary, ignores the result of Lock, and pushes a fresh batch. Only afterwards does the vertex loop find out whether anything can be written, through IsWriting and the null check on Next. By then the batch is already in the list. If the stream is full or the lock has failed, that batch keeps its default count of 0, but it still carries a texture pointer, a layer and a kind.

The stream holds 2000 vertices, which is 500 quads. Suppose 500 quads with texture A fill it and one with texture B follows. At present B gets a batch with first 2000 and count 0. If the caller then alternates A and B for 100 quads in total, starting with that B, each differs from the newest batch, so the list gains 100 empty batches. The drawing code probably binds the stream and selects shaders for each of them, and their layers probably count as used. With the new check the list still ends with A's batch of 2000 vertices, because B and the others return before push_back.

The failed lock has a second effect. The first quad leaves an empty batch, and a second quad with the same texture, flag, layer and kind then matches it. Lock is called only when there is no matching batch, so the second quad never retries the lock and silently writes nothing. If no batch is recorded after a failure, the second quad finds nothing to match and calls Lock again. If that succeeds, the quad is stored like any other.

I could skip batches with count 0 wherever the list is read, but that would repeat the test for each reader, and Batches() would still expose the empty entries. Popping the batch after a failed write would also work, but it needs to know whether the batch was fresh. Checking for room before the list grows is simpler. The check has to come after the lock, because Lock starts the count again and supplies the write pointer. Locking itself must remain limited to quads without a matching batch: a matching batch already describes vertices in the buffer, and a new lock would discard them. Asking for room for four vertices also means that a quad is stored whole or not at all, so the loop no longer needs its own exits.

Quads that fit are stored exactly as before, and a matching quad on a full stream is still dropped without a trace. A test should fill the stream with one texture, add a quad with another, and expect one batch of 2000 vertices and an unchanged stream count. If the test device can be made to fail a lock, a second case should expect an empty list after the failure and one batch of four vertices once the lock works again.

@@ -54,10 +54,18 @@
             batch = &last;
         }
     }
+    // Only a quad without a matching batch may lock: the lock discards the buffer and starts the
+    // count again, which would pull the vertices from under a batch that is still growing.
+    if (!batch && !stream_.IsLocked(bufferIndex)) {
+        stream_.Lock(bufferIndex);
+    }
+    // Checked after the lock, which sets the write pointer and the count, and before the batch
+    // list grows: a quad that cannot be stored whole leaves no batch behind. After a failed lock
+    // the next quad therefore finds nothing to match and tries the lock again.
+    if (!stream_.IsWriting() || stream_.Capacity() - stream_.Count() < 4) {
+        return;
+    }
     if (!batch) {
-        if (!stream_.IsLocked(bufferIndex)) {
-            stream_.Lock(bufferIndex);
-        }
         SUIDisplayQuadBatch fresh;
         fresh.texture = texture;
         fresh.first = int32_t(stream_.Count());
@@ -67,13 +75,10 @@
         batches_.push_back(fresh);
         batch = &batches_.back();
     }
-    // The count rises per vertex actually written, so a stream that runs out leaves the batch
-    // describing only what is in the buffer.
-    for (int k = 0; k < 4 && stream_.IsWriting(); ++k) {
+    // The check above guarantees room for all four vertices, so Next cannot return null here and
+    // every batch holds whole quads.
+    for (int k = 0; k < 4; ++k) {
         uint8_t* at = stream_.Next();
-        if (!at) {
-            return;
-        }
         const SUIDisplayVertex& v = vertices[k];
         // The byte offsets, 28 bytes in total, have to match the vertex declaration that Render
         // sets from the stream.
